The panel shape test checks the mask against the real artwork at double density, and that artwork has no square of four device pixels holding both a wholly transparent and a wholly opaque one. The documented rule that a square counts by its average alpha is therefore not tested directly. We want it pinned on squares with known alphas, including lower and higher thresholds, because it decides the panel's outline.

The panel shape test compares the region that opaqueRegion gives for the dense picture with the region for the 1x picture. It then walks the device pixels and requires that no wholly transparent pixel lies inside the shape and no wholly opaque one outside it. Both checks depend entirely on what the artwork happens to contain.

That leaves a gap. Each device-independent pixel covers a square of four device pixels, and the whole square is either in the shape or out of it. If a square of the artwork held both alpha 0 and alpha 255, the walk would fail whichever way the square was decided. So, as long as the test passes, the artwork has no such square. Those are the squares where averaging differs most clearly from sampling one pixel or taking the highest or lowest alpha. The header WindowShape.h promises the average, and nothing here states that with known numbers.

I want a small hand-made image instead of further checks on the artwork, because the alphas are then chosen and the expected answer can be written beside them. The image is one row of six squares, 12 by 2 device pixels, with a device pixel ratio of 2. A square of alphas 255, 0, 0, 0 averages 63.75, so at the default threshold of 128 it must be outside, although its top left pixel is opaque. A square of 0, 255, 255, 255 averages 191.25 and must be inside, although its top left pixel is transparent. Their mirrored forms, 0, 0, 0, 255 and 255, 255, 255, 0, catch sampling of the bottom right pixel. Two squares with only partial alphas average 150 and 100 and fall on either side of the threshold. With the present checks, none of these inputs is ever given to opaqueRegion on purpose.

The bounding rectangle is worth checking too. Squares 1 to 5 span the squares that are inside, so it must be QRect(1, 0, 5, 1), which also confirms that the result is in device-independent pixels and not device pixels. The threshold argument deserves two more calls on the same image. At 50 even the averages of 63.75 count, so the bounds grow to all six squares. At 220 even 191.25 is too low, so the region must be empty.

I keep every average well away from the thresholds used. The header says "at least threshold" but does not say how a fractional average is rounded, and a test should not settle that by accident. I check each square with contains instead of comparing whole regions, so a failure names the square that is wrong. The comment above the pixel walk should also say why the artwork cannot cover mixed squares, so that nobody later takes the new test for a duplicate. The existing checks stay as they are.

@@ -111,6 +111,7 @@
     void panelArtworkIsDrawnFromItsDensePicture();
     void dialogLogoIsDrawnFromItsDensePicture();
     void panelShapeIsTheDensePicturesAlpha();
+    void squareOfFourCountsByItsAverageAlpha();
 
 private:
     std::unique_ptr<ScratchHome> home;
@@ -174,7 +175,8 @@
     QCOMPARE(shape.boundingRect(), QRect(0, 2, 639, 579));
     QCOMPARE(shape, opaqueRegion(QImage(QStringLiteral(":/images/fundo.png"))));
     // And exact to the device pixel: the mask never lets a wholly transparent
-    // pixel of the 2x picture show, nor cuts off a wholly opaque one.
+    // pixel of the 2x picture show, nor cuts off a wholly opaque one. (So no
+    // square of four in the artwork holds both; the next test makes such ones.)
     for (int y = 0; y < dense.height(); ++y) {
         for (int x = 0; x < dense.width(); ++x) {
             const int alpha = qAlpha(dense.pixel(x, y));
@@ -189,6 +191,39 @@
     }
 }
 
+void HiDpiTest::squareOfFourCountsByItsAverageAlpha() {
+    // Alphas: top left, top right, bottom left, bottom right. The averages keep
+    // clear of the thresholds, so that no rounding decides.
+    const struct {
+        int alpha[4];
+        bool inside; // at the default threshold, 128
+    } squares[] = {
+        {{255, 0, 0, 0}, false},        // 63.75
+        {{0, 255, 255, 255}, true},     // 191.25
+        {{200, 200, 100, 100}, true},   // 150
+        {{150, 150, 50, 50}, false},    // 100
+        {{0, 0, 0, 255}, false},        // 63.75
+        {{255, 255, 255, 0}, true},     // 191.25
+    };
+    const int count = int(std::size(squares));
+    QImage image(count * 2, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 4; ++k)
+            image.setPixel(i * 2 + k % 2, k / 2, qRgba(0, 0, 0, squares[i].alpha[k]));
+    image.setDevicePixelRatio(2);
+
+    const QRegion shape = opaqueRegion(image);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(shape.contains(QPoint(i, 0)) == squares[i].inside,
+                 qPrintable(QStringLiteral("square %1 should be %2 the shape")
+                                .arg(i)
+                                .arg(squares[i].inside ? "inside" : "outside")));
+    QCOMPARE(shape.boundingRect(), QRect(1, 0, 5, 1));
+    // The threshold is held against the average too.
+    QCOMPARE(opaqueRegion(image, 50).boundingRect(), QRect(0, 0, count, 1));
+    QVERIFY(opaqueRegion(image, 220).isEmpty());
+}
+
 int main(int argc, char** argv) {
     // The density comes before the application: Qt reads it at start.
     qputenv("QT_SCALE_FACTOR", "2");
